The rotator tests drive a real wheel in one direction only. The finger drag swings by positive angles, the handle is checked only for spinning on upwards, and the restarted wheel starts from a positive angle. No drag carries the wheel round past a whole turn. A sign mistake in following, snapping or the handle, or a jump where the finger's angle wraps, could pass unnoticed. Cover downward drags, downward snaps around marks, a drag past a full turn both ways, and a restart from either side, keeping the checks that exist today.

The finger test builds its swing as Step plus a positive excess, so the two swings it plays are about 0.443 and 0.493 radians, both upward. The check on LastDelta asks for a value above zero, and the last check asks that PointAngle grows. The test's own name says that the handle spins on in the finger's direction, but a handle that always spins upward satisfies it just as well. That is the main weakness I want to close.

The restart test has the same slant. Its table for WholeTurn does contain negative angles, but the part that runs a wheel sets the target to nine steps, about 3.53 radians, and expects two pi. The negative side is therefore checked as arithmetic and never as a body that has to travel there. A mistake in how the body approaches a target below its current angle, such as a tolerance test that forgets the absolute value, would not show in that test.

The third gap is the wrap. An angle taken from a finger's position with atan2 jumps by two pi on the left side of the wheel. The header says that RefreshAngle brings the target within half a turn of the body, which is what makes a long drag continuous. The swings in the finger test stay near angle zero, so they do not exercise that correction. A player who winds the wheel round would be the first to notice if it broke.

For the finger test, I let the case hold the whole swing in radians instead of the excess over a step. The alternative is to keep the excess and add a sign column, but then a reader has to combine two columns to learn where the finger goes. With the swing itself in the table, the downward rows are plain mirror images: minus Step minus 0.05 settles on minus Step, and minus Step minus 0.1 goes on to minus two steps.

Take the swing of minus 0.443 radians. Today the nearest case puts the finger at about (540.7, 319.3) and expects a target of 0.443, a snap to 22.50 degrees and a growing handle angle. The new row puts the finger at about (540.7, 280.7) and expects a target of minus 0.443, a snap to minus 22.50 degrees and a falling handle angle. The body must land on the mark with the same exactness as before.

The snap event carries the mark in degrees, so I expect the downward events to end in -22.50 and -45.00. The formatting happens in the rotator's own code, which probably prints the signed target with two decimals, as the positive texts suggest. I keep the full text in the table because an event that lost its sign would mislead anyone who reads a level's log.

The direction checks need care so that they do not get weaker. Comparing whether LastDelta is positive with whether the swing is positive would accept a LastDelta of exactly zero on a downward drag. Multiplying by a direction of plus or minus one and asking for a result above zero rejects zero both ways. For the upward rows this is the same check as today, and the handle check uses the same form on the difference of two PointAngle readings.

The finger position at 45 pixels is written out twice in the finger test, and the longer drag needs it several more times. I put it in a small fixture helper, FingerAt, which takes only an angle. The centre (500, 300) and the distance are fixed in it because these drags all use a wheel at that place with scale 1. There the turning ring runs from 10 to 90 pixels, so 45 is comfortably inside. At angle zero it gives (545, 300), exactly the point where the finger test grabs today.

For the direct snap cases I add three rows. The row 0.05 short of a mark while turning down matters most: a rule that simply rounds in the drag direction would give zero, while the rule of a fifth of a step gives Step. Since 0.05 is about 0.13 of a step and 0.1 is about 0.25, they fall on either side of the 0.2 limit. The other two rows repeat the near and far cases below zero, where a remainder that keeps its sign is an easy source of error.

The drag past a whole turn goes in quarter turns, with 20 frames after each move. A quarter is well under half a turn, so the intended direction is unambiguous as long as the body keeps up reasonably. The finger test already expects the body to be close to the target after 20 frames. A single jump of more than half a turn would be the wrong test, because the nearest equivalent angle would then lie on the other side.

After the fourth quarter the finger is back where it began, yet the target has to be near two pi and not near zero. I then swing it a further step and 0.05, to about 6.726 radians, and release. The nearest mark is the seventeenth, about 6.676 radians. Because the excess is within a fifth of a step, that result does not depend on the sign of the last movement, so a failure there points at the turn count and not at the direction rule.

From that mark a restart should go to two pi, the nearest whole turn, and not unwind to zero. Checking this at the end of the long drag ties the two behaviours together: the player's turns are kept and the part beyond them is undone. The same loop runs with direction minus one, which expects the mirrored values. I use a tolerance of 1e-4 for the seventeenth mark, since the product is larger and its rounding could differ slightly from the rotator's own.

The restart test becomes a loop over both directions, and each pass opens a fresh level. Reusing one wheel would start the second pass from two pi and mix two journeys in one check. For direction one, the values and tolerances are those of today. For minus one, the target is about minus 3.53 radians, past minus pi, so the expected whole turn is minus two pi, which agrees with the minus 3.3 row in the table.

I leave out LastDelta in the long drag. How it is worked out when the finger crosses the wrap is not stated in the header, and the finger test already checks its sign on short swings both ways. What the long drag has to pin down is the target after each quarter, the mark after release, the body on that mark, and the whole turn after a restart. None of this needs anything new from the rotator itself, as it uses accessors and harness calls that the tests already have.

@@ -44,6 +44,12 @@
         tarvel2d::Touch touch;
         touch.SetPosition(harness_->ToScreen(pixels));
         return touch;
+    }
+
+    // Level pixels of a finger 45 pixels from the centre of a wheel at (500, 300), at the angle in
+    // radians. At scale 1 that is well inside the ring where a touch turns the wheel.
+    static tarvel2d::Vector2 FingerAt(float angle) {
+        return {500.0f + 45.0f * std::cos(angle), 300.0f + 45.0f * std::sin(angle)};
     }
 
     TempFolder folder_;
@@ -149,7 +155,11 @@
           Case{"0.05 short, turning up", Step - 0.05f, 0.01f, Step},
           Case{"0.1 past, turning down", Step + 0.1f, -0.01f, Step},
           Case{"0.1 below zero, turning down", -0.1f, -0.01f, -Step},
-          Case{"0.1 below zero, turning up", -0.1f, 0.01f, 0.0f}, Case{"never moved", 0.1f, 0.0f, Step}}) {
+          Case{"0.1 below zero, turning up", -0.1f, 0.01f, 0.0f},
+          Case{"0.05 short, turning down", Step - 0.05f, -0.01f, Step},
+          Case{"0.05 past the mark below zero, turning down", -Step - 0.05f, -0.01f, -Step},
+          Case{"0.1 past the mark below zero, turning down", -Step - 0.1f, -0.01f, -2.0f * Step},
+          Case{"never moved", 0.1f, 0.0f, Step}}) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(RotatorBodyClip::SnapAngle(c.angle, c.lastDelta), c.expected, 1e-5f);
     }
@@ -157,13 +167,16 @@
 
 TEST_F(RotatorTest, AFingerTurnsTheBodyWhichSettlesOnTheSnappedMarkAndTheHandleSpinsOnInItsDirection) {
     struct Case {
-        float past;
+        // Radians the finger swings: one step and a little more, up or down.
+        float turn;
         float expected;
         const char* event;
     };
-    for (const Case c : {Case{0.05f, Step, "rotator r1 snapped 22.50"},
-                         Case{0.1f, 2.0f * Step, "rotator r1 snapped 45.00"}}) {
-        SCOPED_TRACE(c.past);
+    for (const Case c : {Case{Step + 0.05f, Step, "rotator r1 snapped 22.50"},
+                         Case{Step + 0.1f, 2.0f * Step, "rotator r1 snapped 45.00"},
+                         Case{-Step - 0.05f, -Step, "rotator r1 snapped -22.50"},
+                         Case{-Step - 0.1f, -2.0f * Step, "rotator r1 snapped -45.00"}}) {
+        SCOPED_TRACE(c.turn);
         auto rotator = Open(DeviceLevel().Rotator("r1", 500, 300));
         ASSERT_NE(rotator, nullptr);
         // Before any turn the handle's speed is the idle speed, yet its angle stays put.
@@ -172,20 +185,19 @@
         Frames(5);
         EXPECT_FLOAT_EQ(rotator->PointAngle(), handle) << "a wheel never turned keeps its handle still";
 
-        // Grab 45 pixels right of the centre and turn the finger by one step plus the excess.
-        harness_->SetTouch(1, {545, 300}, Phase::Begin);
+        // Grab 45 pixels right of the centre, at angle 0, and swing the finger by the case's turn.
+        harness_->SetTouch(1, FingerAt(0.0f), Phase::Begin);
         Frames(1);
         ASSERT_TRUE(rotator->Touched());
-        // The finger stays 45 pixels from the centre, inside the 10-to-90-pixel ring, and swings
-        // from angle 0 to Step plus the excess.
-        const float turn = Step + c.past;
-        harness_->SetTouch(1, {500.0f + 45.0f * std::cos(turn), 300.0f + 45.0f * std::sin(turn)},
-                           Phase::Move);
+        // The finger stays 45 pixels from the centre, inside the 10-to-90-pixel ring.
+        harness_->SetTouch(1, FingerAt(c.turn), Phase::Move);
         Frames(20);
-        EXPECT_NEAR(rotator->TargetAngle(), turn, 1e-3f);
-        EXPECT_GT(rotator->LastDelta(), 0.0f);
-        EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), turn, 0.01f) << "followed at 20 times the gap";
-        harness_->SetTouch(1, {500.0f + 45.0f * std::cos(turn), 300.0f + 45.0f * std::sin(turn)}, Phase::End);
+        // Times the direction, whatever went the finger's way is above zero.
+        const float direction = c.turn > 0.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(rotator->TargetAngle(), c.turn, 1e-3f);
+        EXPECT_GT(rotator->LastDelta() * direction, 0.0f);
+        EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), c.turn, 0.01f) << "followed at 20 times the gap";
+        harness_->SetTouch(1, FingerAt(c.turn), Phase::End);
         // The 60 frames after release give the body time to reach the mark. The single snap event
         // carries the mark in degrees.
         const std::vector<std::string> events = Frames(60);
@@ -198,8 +210,9 @@
         EXPECT_FLOAT_EQ(harness_->BodyOf("r1")->GetAngularVelocity(), 0.0f);
         const float before = rotator->PointAngle();
         Frames(1);
-        // The drag was positive, so the handle's angle keeps growing after the wheel settles.
-        EXPECT_GT(rotator->PointAngle(), before) << "spinning on the way the finger went";
+        // After the wheel settles the handle's angle keeps growing if the drag was positive, and
+        // keeps falling if it was negative.
+        EXPECT_GT((rotator->PointAngle() - before) * direction, 0.0f) << "spinning on the way the finger went";
     }
 }
 
@@ -238,6 +251,41 @@
     EXPECT_NEAR(rotator->Circle()->OpacityFloat(), 80.0f / 255.0f, 0.02f) << "breathing again";
 }
 
+TEST_F(RotatorTest, AFingerCarriedPastAWholeTurnKeepsItsCountAndARestartUndoesOnlyTheRest) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        auto rotator = Open(DeviceLevel().Rotator("r1", 500, 300));
+        ASSERT_NE(rotator, nullptr);
+        harness_->SetTouch(1, FingerAt(0.0f), Phase::Begin);
+        Frames(1);
+        ASSERT_TRUE(rotator->Touched());
+        // Each quarter is less than half a turn from the body, so the way round is never in doubt.
+        // After the fourth the finger is back where it began, and the target is a whole turn on.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const float turn = direction * static_cast<float>(quarter) * Pi / 2.0f;
+            harness_->SetTouch(1, FingerAt(turn), Phase::Move);
+            Frames(20);
+            EXPECT_NEAR(rotator->TargetAngle(), turn, 1e-3f);
+        }
+        // One step and 0.05 further: the nearest mark is the seventeenth, 16 steps being a turn.
+        const float past = direction * (2.0f * Pi + Step + 0.05f);
+        harness_->SetTouch(1, FingerAt(past), Phase::Move);
+        Frames(20);
+        EXPECT_NEAR(rotator->TargetAngle(), past, 1e-3f);
+        harness_->SetTouch(1, FingerAt(past), Phase::End);
+        Frames(120);
+        EXPECT_FALSE(rotator->Touched());
+        EXPECT_NEAR(rotator->TargetAngle(), direction * 17.0f * Step, 1e-4f);
+        EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), direction * 17.0f * Step, 1e-4f);
+        // The whole turn stays; only the last step is undone.
+        rotator->Restart();
+        EXPECT_NEAR(rotator->TargetAngle(), direction * 2.0f * Pi, 1e-5f);
+        Frames(120);
+        EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), direction * 2.0f * Pi, 1e-5f);
+    }
+}
+
 TEST_F(RotatorTest, ARestartTurnsTheWheelBackToTheNearestWholeTurn) {
     struct Case {
         float angle;
@@ -251,17 +299,21 @@
         EXPECT_NEAR(RotatorBodyClip::WholeTurn(c.angle), c.expected, 1e-5f);
     }
 
-    auto rotator = Open(DeviceLevel().Rotator("r1", 500, 300));
-    ASSERT_NE(rotator, nullptr);
-    // Nine steps are about 3.53 radians, past pi, so the nearest whole turn is 2 pi rather than 0.
-    rotator->SetTargetAngle(9.0f * Step);
-    Frames(100);
-    EXPECT_FLOAT_EQ(harness_->BodyOf("r1")->GetAngle(), 9.0f * Step);
-    rotator->Restart();
-    // Restart sets the target at once, and the body follows it over the next frames.
-    EXPECT_NEAR(rotator->TargetAngle(), 2.0f * Pi, 1e-5f);
-    Frames(120);
-    EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), 2.0f * Pi, 1e-5f);
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        auto rotator = Open(DeviceLevel().Rotator("r1", 500, 300));
+        ASSERT_NE(rotator, nullptr);
+        // Nine steps are about 3.53 radians, past pi, so the nearest whole turn is 2 pi rather than
+        // 0, and -2 pi for nine steps down.
+        rotator->SetTargetAngle(direction * 9.0f * Step);
+        Frames(100);
+        EXPECT_FLOAT_EQ(harness_->BodyOf("r1")->GetAngle(), direction * 9.0f * Step);
+        rotator->Restart();
+        // Restart sets the target at once, and the body follows it over the next frames.
+        EXPECT_NEAR(rotator->TargetAngle(), direction * 2.0f * Pi, 1e-5f);
+        Frames(120);
+        EXPECT_NEAR(harness_->BodyOf("r1")->GetAngle(), direction * 2.0f * Pi, 1e-5f);
+    }
 }
 
 TEST_F(RotatorTest, ARotatorWithoutAViewOrItsScaleFailsTheLoadNamingTheFileTheItemAndTheKey) {
